The recovery tests stop at the building blocks: sorting failures, checking addresses and refusing a worker. Nothing checks what the exchange reports when recovery runs but cannot make an attempt, or where recovery takes its addresses from. A mistake there would hide the first failure from the caller or leak a worker place. Please cover a recovery with no resolver, with no free worker place and with a deadline that has come. Also cover address lookup with no resolver, from a filled cache and for a foreign host. The tests must still need no network.

The comment at the top of the file names three decisions that the tests cover: which failures justify another route, which addresses may be pinned, and when a worker must not start. Each is a piece of recovery looked at on its own. Nothing exercises run_release_recovery, which puts the pieces together, or resolve_recovery_addresses, which supplies the addresses it tries.

The gap matters because the caller of run_release_recovery hands over the error it already holds, as `current`, and expects it back when recovery achieves nothing. The header states that contract: the result is the first response, or `current` unless a failure that is not recoverable decides. If the function returned an empty error or an invented time-out instead, the launcher would report the wrong cause, and the present tests would still pass.

The situations that can be tested without a network are those where no attempt is made. There are three natural ones: the client bundle has no resolver, both worker places are taken, or the deadline has come. In none of them does a request leave the process, so they fit the promise in the file comment. Outcomes that need a real reply, or a real failed handshake, belong in a test with a local server, and I leave them alone.

The first situation only needs a LauncherHttpClients whose dohResolver is empty. I assemble the bundle by hand in recovery_clients instead of calling build_http_clients, because that function probably installs a real resolver, and a case that forgot to remove it could send a query. With the resolver absent by default, a case has to ask for one. The three client fields have no default value, so all of them get a client built from new_launcher_http_builder, which opens no connection by being built.

The other two situations need addresses; otherwise recovery would stop at the lookup and the worker refusal would not be reached. The resolver keeps answers in a cache of slots that DohSharedState exposes, so cached_resolver fills that cache. I could work out the slot for one host and family, but the header says only that the family is part of the slot number, and a test should not guess at the rest. Writing the same entry into every slot avoids the question. The entries expire five minutes ahead, which is far longer than the five seconds that the cases allow.

A filled cache is only useful if the lookup really reads it, so I check that first, in a test of its own. With no resolver, resolve_recovery_addresses must give no value. With the filled cache, the API host and DnsFamily::ipv4 must give a vector holding exactly the loopback address with port 443. The host other.example must give no value even though every slot is full, because only allowlisted hosts may be resolved. If this test fails, the cause of a failure in the larger one is easier to place.

The larger test is a table, like the failure sorting one, with four rows. Each row says whether the cache is filled, how many sends are already under way and how much time is left. Take the row "no free worker place": the counter starts at kReleaseRecoveryMaxWorkers, which is 2, and five seconds are left. The cached address is available, but no worker may start, so the result must be an error equal to the one passed in and the counter must still read 2. Under the present tests that input is never given to run_release_recovery at all.

The two rows with a passed deadline differ only in the starting counter, 0 and 1. With 0, the count must be 0 afterwards. With 1, it must be 1, which shows that recovery gives back only its own place and not the one of another send. A version that reset the counter to zero on the way out would satisfy the first row and fail the second. I do not assert whether the lookup or the worker notices the deadline, since either is a correct place to stop.

The error I pass in has kind FailureKind::connect, connecting set and name_not_resolved set, because an unresolved name is the typical reason to recover. It also carries the text "first attempt". HttpError has no comparison operator, so the test compares kind, connecting, name_not_resolved and message() one by one. The text is the strongest of these checks: an error rebuilt inside recovery could match the three fields by chance, but it would hardly carry the same text.

The new test needs a request as well, and the two worker jobs already spell out the same one, a GET to the root path of the API host. I put it into recovery_request and let both jobs use it, so the file keeps one definition. The URL is the same as before, and the rest of each job stays as it is, so the worker test goes on checking the same thing: NoReply both times, with the counter ending at 2 and then at 0.

The file comment has to change too. It says that the errors are built by hand and that the worker cases return before a thread exists, and it speaks of both worker cases checking the counter. After this there are more such cases, and the lookup is a further place where the network could have come in. The comment therefore adds that names come from a filled cache or are not resolved at all, and it describes the counter check for all cases that touch the counter. DohResolver, DohSharedState and DohCacheEntry are now used directly, so I include doh_resolver.h by name instead of relying on another header to bring it in.

One assumption still has to be checked against the implementation: that recovery treats a refused worker as described in its header, by keeping `current`, and does not turn it into a time-out of its own. The header wording supports this, because a NoReply outcome carries no error that could decide anything. The production code needs no change for any of this, since the tests only pin down the contract that its declarations already state.

@@ -1,13 +1,15 @@
 /*
  * Covers the decisions recovery rests on: which failures justify another route, which addresses
- * may be pinned, and when a worker must not start. The errors are built by hand and the worker
- * cases return before a thread exists, so the tests need no network. Both worker cases also check
- * that the shared counter ends where it should.
+ * may be pinned, when a worker must not start, and what the exchange reports when no attempt is
+ * made. The errors are built by hand, names come from a filled cache or are not resolved at all,
+ * and the worker cases return before a thread exists, so the tests need no network. The cases that
+ * touch the shared counter also check that it ends where it should.
  */
 #include "launcher/src/release/network_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include "launcher/src/release/doh_resolver.h"
 #include "norva/build_config.h"
 
 namespace norva::launcher {
@@ -28,6 +30,34 @@
   e.certificate = cert;
   e.name_not_resolved = unresolved;
   return e;
+}
+
+// One request serves every case, since none of them gets as far as sending it.
+http::Request recovery_request() {
+  return http::Request::get("https://" + std::string(config::kApiHost) + "/");
+}
+
+// A client bundle with `in_flight` sends under way. It has no resolver, so a case that wants
+// addresses must say where they come from, and no query leaves by accident.
+LauncherHttpClients recovery_clients(unsigned in_flight) {
+  const http::Client client = new_launcher_http_builder().build().value();
+  return {.builderFactory = launcher_http_builder_factory(),
+          .releaseRecoveryInFlight = std::make_shared<std::atomic<unsigned>>(in_flight),
+          .dohResolver = std::nullopt,
+          .aaaaEnabled = true,
+          .defaultClient = client,
+          .noRedirectClient = client,
+          .ipv4Client = client,
+          .exchangeBudget = std::chrono::seconds(5)};
+}
+
+// A resolver that already holds `address` in every cache slot. Filling them all keeps the slot
+// numbering out of the tests.
+DohResolver cached_resolver(const http::Client& client, const SocketAddress& address) {
+  auto shared = std::make_shared<DohSharedState>();
+  const auto expires_at = base::monotonic_now() + std::chrono::minutes(5);
+  for (auto& slot : shared->cache) slot = DohCacheEntry{{address}, expires_at};
+  return {"https://other.example/resolve", shared, std::make_shared<const http::Client>(client)};
 }
 
 // The two flags are checked separately because they differ for unresolved names and for two
@@ -103,7 +133,7 @@
                          std::chrono::seconds(5),
                          {*base::parse_ip_address("127.0.0.1"), 443},
                          base::monotonic_now() + std::chrono::seconds(5),
-                         http::Request::get("https://" + std::string(config::kApiHost) + "/")};
+                         recovery_request()};
   auto outcome = spawn_release_recovery(counter, job.deadline, std::move(job));
   EXPECT_TRUE(std::holds_alternative<recovery_outcome::NoReply>(outcome));
   // A refused caller must leave the count alone; adding first and checking later could show 3
@@ -118,7 +148,7 @@
   ReleaseRecoveryJob late{
       launcher_http_builder_factory(), config::kApiHost,
       std::chrono::seconds(5),         {*base::parse_ip_address("127.0.0.1"), 443},
-      base::monotonic_now(),           http::Request::get("https://" + std::string(config::kApiHost) + "/")};
+      base::monotonic_now(),           recovery_request()};
   outcome = spawn_release_recovery(counter, late.deadline, std::move(late));
   EXPECT_TRUE(std::holds_alternative<recovery_outcome::NoReply>(outcome));
   // A count left at 1 would mean a lost place, and two such losses would block recovery for the
@@ -126,5 +156,50 @@
   EXPECT_EQ(counter->load(), 0u);
 }
 
+TEST(NetworkRecovery, AddressesComeFromTheCacheOrNotAtAll) {
+  const SocketAddress address{*base::parse_ip_address("127.0.0.1"), 443};
+  const auto deadline = base::monotonic_now() + std::chrono::seconds(5);
+  LauncherHttpClients clients = recovery_clients(0);
+  EXPECT_FALSE(resolve_recovery_addresses(clients, config::kApiHost, DnsFamily::ipv4, deadline).has_value());
+
+  clients.dohResolver = cached_resolver(clients.defaultClient, address);
+  const auto found = resolve_recovery_addresses(clients, config::kApiHost, DnsFamily::ipv4, deadline);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::vector<SocketAddress>{address});
+  // Every slot is full, so only the allowlist can be the reason for this refusal.
+  EXPECT_FALSE(resolve_recovery_addresses(clients, "other.example", DnsFamily::ipv4, deadline).has_value());
+}
+
+// When no attempt can be made, the caller gets back the error it came with, and the places of
+// other sends stay taken.
+TEST(NetworkRecovery, RecoveryWithoutAnAttemptKeepsTheFirstError) {
+  const SocketAddress address{*base::parse_ip_address("127.0.0.1"), 443};
+  http::HttpError current = error(FailureKind::connect, true, IoKind::none, CertificateProblem::none, true);
+  current.error = base::Error("first attempt");
+  struct Case {
+    const char* name;
+    bool cached;
+    unsigned in_flight;
+    std::chrono::seconds left;
+  } cases[] = {
+      {"no resolver", false, 0, std::chrono::seconds(5)},
+      {"no free worker place", true, kReleaseRecoveryMaxWorkers, std::chrono::seconds(5)},
+      {"deadline has come", true, 0, std::chrono::seconds(0)},
+      {"deadline has come beside another send", true, 1, std::chrono::seconds(0)},
+  };
+  for (const auto& c : cases) {
+    LauncherHttpClients clients = recovery_clients(c.in_flight);
+    if (c.cached) clients.dohResolver = cached_resolver(clients.defaultClient, address);
+    const auto result = run_release_recovery(clients, current, config::kApiHost, base::monotonic_now() + c.left,
+                                             recovery_request());
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind, current.kind) << c.name;
+    EXPECT_EQ(result.error().connecting, current.connecting) << c.name;
+    EXPECT_EQ(result.error().name_not_resolved, current.name_not_resolved) << c.name;
+    EXPECT_EQ(result.error().message(), current.message()) << c.name;
+    EXPECT_EQ(clients.releaseRecoveryInFlight->load(), c.in_flight) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norva::launcher
